The prompt tests leave some endings unchecked. No test confirms the integer prompt. Its two runs are abandoned, so a prompt that always returned the starting number would pass. The real prompt is never closed from the window frame, and through the services it is never cancelled. The password prompt is never left by its cancel button.

Please cover these endings: a confirmed number must come back as edited, and an abandoned one must keep the caller's value. For the direct number prompts, the test should also fail if the form was never worked at all.

The direct number test treats its two prompts unevenly. The real prompt runs in a loop over `confirma`, so it ends once by `BtnCancelar` and once by `BtnConfirmar`, and the expected value changes between 3.25 and 7.5. The integer prompt runs once, puts 44 in `EdtInteiro`, closes the form with `f.close()` and expects 30, which is also the number that the call passes in.

That single integer expectation is weak because the right answer equals the starting value. If `PedeValorInteiro` ignored the edit box and always returned its initial argument, the present lines would still see 30 and pass. With the confirmed ending in place, the same fault returns 30 where 44 is expected, and the test fails. With a correct prompt, the three endings give 44, 30 and 30.

The services test does not fill this gap. Its integer script puts 9 in the box and cancels, and the caller's 3 must survive, so here too the expected result is the untouched value. The real number has the opposite gap: it is confirmed at 2.5 and never cancelled. A service that wrote the edited real number back after a cancel would go unnoticed, although the services promise to leave the value alone in that case.

The password test for leaving without confirming covers equal and differing entries, but both runs leave through `f.close()`. `BtnCancelar` is the other ordinary way out, and it probably reaches `done()` by a different route from the frame's close button. The same outcome should hold for it: `mrCancel`, an empty password and no mismatch message. This matters most for the differing entries, where a check applied to every ending would raise a message that the user does not need.

There is a second weakness in the abandoned number runs. `PedeValorReal` and `PedeValorInteiro` return only the number, so the test sees no result code. The recorder answers `mrCancel` without showing a form when no script is left, and `RoteiroDe` does nothing when the form has another type. In both situations the prompt presumably returns the initial value, which is exactly what an abandoned run expects. I therefore let each script set a flag once it has edited the value, and the test requires that flag after the call.

The password runs do not need such a flag. `PedeSenha` returns its result code, and a form left open by a script of the wrong type answers `mrNone` in the recorder, so the expected `mrCancel` should catch it. The script is queued directly before the single call in each case, so running out of scripts is not a realistic risk there.

To express the endings I use a small enum, `tSaidaDoPrompt`, and a function template, `Encerra`, which clicks one of the two buttons or closes the form. Both dialogs offer `BtnConfirmar` and `BtnCancelar` through `Controles()`, and both inherit `close()`, so one template serves `TFormPedeSenha` and `TFPedeValor`. The alternative is to extend the present conditional expression that picks a button, but `close()` is not a button click and does not fit into it.

`Encerra` also checks that the form is no longer visible. The password script already makes that check after `f.close()`, so moving it into the helper keeps it and extends it to the buttons and to the number prompts. The helper is therefore wrong for a password confirmation that is refused because the entries differ, since the form must stay open then. Its comment says so, to keep anyone from using it for a refusal.

I considered gtest's parameterised tests, but they would need a fixture and an instantiation for each prompt, while this code already loops with `SCOPED_TRACE`. I stay with that form. The enum is unscoped with an `int` base, so it can be given to `SCOPED_TRACE` directly and a failure shows the number of the ending. A separate function that turns endings into names would be more code than three values deserve.

For the password I list four cases, pairing the entries "Segredo" and "outra" with the cancel button and the frame. The first entry equals the typed password and the second does not. A table keeps the body flat, where two nested loops would push everything one level deeper. The test's present name speaks only of closing the window, so it becomes `SairSemConfirmarEhCancelar`, which is true of both ways out. The expectations after the call stay as they are.

For the numbers, the loop covers all three endings and runs both prompts in each pass. One recorder holds the real script followed by the integer script, in the order of the two calls. The inputs stay the same: 3.25 edited to 7.5, and 30 edited to 44. The integer closed from the frame therefore keeps its present check and gains the two button endings, while the real prompt gains the frame. The values 7.5 and 3.25 are exact in binary, so the plain comparison remains valid.

In the services test I cancel a second real prompt right after the confirmed one. The caller's variable then holds 2.5, the script puts 6.5 in the box, and the call must answer `mrCancel` and leave 2.5. For the integer I keep the cancelled prompt first, so the 3 is checked as before, and then confirm a second prompt with 12. The call must answer `mrOk` and the variable must become 12. The count of modal windows rises from 3 to 5, because two more forms run.

I use only the buttons in the services test. `TFPedeValor` does not override `reject()`, so closing its frame ends with Qt's own rejected code, which is 0 and not `mrCancel`. Whether the services turn that into `mrCancel` still has to be checked in their implementation, and I do not want to assert it on a guess. The direct functions return a number, and the present integer check already shows that closing the frame gives the initial one back.

I also leave the password call in the services test as it is. The direct `PedeSenha` clears the caller's text when the prompt is abandoned, whereas the services describe the value as untouched, so that difference deserves its own look and does not belong in this work. The prompts themselves need no change for any of this. What the tests should pin down is simple: confirming delivers the edited value, and the other endings never do.

@@ -3,7 +3,8 @@
  * result code and the value. A test creates a recorder, queues in it one script for each form
  * expected, and only then calls the prompt, which blocks until its form is closed. The script acts
  * on the controls while the form is up, and the messages raised meanwhile are collected in the
- * recorder for checking afterwards. One test shows the password form directly instead, to follow
+ * recorder for checking afterwards. The tests of how a prompt is left run it once for each way out
+ * that they cover. One test shows the password form directly instead, to follow
  * the focus, and the last one reaches the prompts through the installed services.
  */
 #include "base/ui/Edits.h"
@@ -20,6 +21,29 @@
 
 // The prompts run through the modal entry point: each script works the real controls and the form's own done()
 // decides what the caller gets.
+
+namespace {
+
+// The ways a user has of ending a prompt: its two buttons and the close button of the window's frame. The trace of
+// a failure shows the number.
+enum tSaidaDoPrompt : int {
+    sdpConfirmar,
+    sdpCancelar,
+    sdpFechar,
+};
+
+// Ends the prompt in the way given. The form must be gone afterwards, so this is not for a confirmation that the
+// form is expected to refuse.
+template <class F> void Encerra(F& f, tSaidaDoPrompt Saida) {
+    switch (Saida) {
+    case sdpConfirmar: f.Controles().BtnConfirmar->click(); break;
+    case sdpCancelar: f.Controles().BtnCancelar->click(); break;
+    case sdpFechar: f.close(); break;
+    }
+    EXPECT_FALSE(f.isVisible());
+}
+
+} // namespace
 
 TEST(PedeSenha, ConfirmacaoDiferenteRecusaOBotaoEMantemAJanela) {
     TGravadorJanelas gravador;
@@ -85,19 +109,29 @@
     EXPECT_EQ(senha, " a B ");
 }
 
-TEST(PedeSenha, FecharPelaJanelaEhCancelar) {
-    // Equal entries and differing ones: the frame's close button always cancels, without the mismatch box.
-    for (const char* confirmacao : {"Segredo", "outra"}) {
-        SCOPED_TRACE(confirmacao);
+TEST(PedeSenha, SairSemConfirmarEhCancelar) {
+    // Equal entries and differing ones: the cancel button and the frame's close button always cancel, without the
+    // mismatch box.
+    const struct {
+        const char* Confirmacao;
+        tSaidaDoPrompt Saida;
+    } casos[] = {
+        {"Segredo", sdpCancelar},
+        {"Segredo", sdpFechar},
+        {"outra", sdpCancelar},
+        {"outra", sdpFechar},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Confirmacao);
+        SCOPED_TRACE(caso.Saida);
         TGravadorJanelas gravador;
-        gravador.Roteiros << RoteiroDe<TFormPedeSenha>([confirmacao](TFormPedeSenha& f) {
+        gravador.Roteiros << RoteiroDe<TFormPedeSenha>([&caso](TFormPedeSenha& f) {
             QTest::keyClicks(f.Controles().EdtSenha, "Segredo");
-            f.Controles().EdtConfirmacao->setText(confirmacao);
-            f.close();
-            EXPECT_FALSE(f.isVisible());
+            f.Controles().EdtConfirmacao->setText(caso.Confirmacao);
+            Encerra(f, caso.Saida);
         });
-        // The first pair of entries matches and would be accepted by the button, yet closing the
-        // frame must still clear the caller's text.
+        // The equal entries would be accepted by the confirm button, yet leaving the form in any
+        // other way must still clear the caller's text.
         QString senha = "x";
         EXPECT_EQ(PedeSenha(QIcon(), "Criar senha para leitura do arquivo", "Senha para leitura", senha, true),
                   mrCancel);
@@ -132,25 +166,31 @@
 }
 
 TEST(PedeValor, CanceladoDevolveInicialConfirmadoDevolveEditado) {
-    for (bool confirma : {false, true}) {
-        SCOPED_TRACE(confirma);
+    for (tSaidaDoPrompt saida : {sdpConfirmar, sdpCancelar, sdpFechar}) {
+        SCOPED_TRACE(saida);
+        const bool confirma = saida == sdpConfirmar;
         TGravadorJanelas gravador;
-        gravador.Roteiros << RoteiroDe<TFPedeValor>([confirma](TFPedeValor& f) {
-            // The value is edited in both runs, so getting 3.25 back after cancelling shows that
-            // the edit was dropped. Both numbers are exact in binary, which makes the plain
+        // These prompts return no result code, and the initial value could also come back from a
+        // form that no script worked. Each script therefore tells that it edited the value.
+        bool editouReal = false, editouInteiro = false;
+        gravador.Roteiros << RoteiroDe<TFPedeValor>([saida, &editouReal](TFPedeValor& f) {
+            // The value is edited in every run, so getting 3.25 back without a confirmation shows
+            // that the edit was dropped. Both numbers are exact in binary, which makes the plain
             // comparison valid.
             f.Controles().EdtReal->DefineValor(7.5L);
-            (confirma ? f.Controles().BtnConfirmar : f.Controles().BtnCancelar)->click();
+            editouReal = true;
+            Encerra(f, saida);
+        }) << RoteiroDe<TFPedeValor>([saida, &editouInteiro](TFPedeValor& f) {
+            f.Controles().EdtInteiro->DefineValor(44);
+            editouInteiro = true;
+            Encerra(f, saida);
         });
         long double v = PedeValorReal("Largura", "Largura da coluna:", 10, QIcon(), 3.25L, 2, 10);
         EXPECT_EQ(v, confirma ? 7.5L : 3.25L);
-    }
-    TGravadorJanelas gravador;
-    gravador.Roteiros << RoteiroDe<TFPedeValor>([](TFPedeValor& f) {
-        f.Controles().EdtInteiro->DefineValor(44);
-        f.close();
-    });
-    EXPECT_EQ(PedeValorInteiro("Altura", "Altura da linha:", 10, QIcon(), 30, 10), 30);
+        EXPECT_TRUE(editouReal);
+        EXPECT_EQ(PedeValorInteiro("Altura", "Altura da linha:", 10, QIcon(), 30, 10), confirma ? 44 : 30);
+        EXPECT_TRUE(editouInteiro);
+    }
 }
 
 // The services' own prompts answer mrOk with the value given, and leave the value alone otherwise.
@@ -161,14 +201,20 @@
     auto anterior = InstalaServicos(&janelas);
     {
         TGravadorJanelas gravador;
-        // The scripts stand in the order of the calls below: the real number is confirmed, the
-        // integer cancelled and the password confirmed.
+        // The scripts stand in the order of the calls below: the real number is confirmed and then
+        // cancelled, the integer cancelled and then confirmed, and the password confirmed.
         gravador.Roteiros << RoteiroDe<TFPedeValor>([](TFPedeValor& f) {
             f.Controles().EdtReal->DefineValor(2.5L);
             f.Controles().BtnConfirmar->click();
         }) << RoteiroDe<TFPedeValor>([](TFPedeValor& f) {
+            f.Controles().EdtReal->DefineValor(6.5L);
+            f.Controles().BtnCancelar->click();
+        }) << RoteiroDe<TFPedeValor>([](TFPedeValor& f) {
             f.Controles().EdtInteiro->DefineValor(9);
             f.Controles().BtnCancelar->click();
+        }) << RoteiroDe<TFPedeValor>([](TFPedeValor& f) {
+            f.Controles().EdtInteiro->DefineValor(12);
+            f.Controles().BtnConfirmar->click();
         }) << RoteiroDe<TFormPedeSenha>([](TFormPedeSenha& f) {
             EXPECT_EQ(f.windowTitle(), "  Informe a senha para Informe senha para leitura do arquivo");
             f.Controles().EdtSenha->setText("abc");
@@ -179,13 +225,18 @@
         QString senha = "antes";
         EXPECT_EQ(janelas.PedeValorReal("L", "Valor:", 0, 0, real, 2), mrOk);
         EXPECT_EQ(real, 2.5L);
+        // The 6.5 left in the cancelled box must not replace the number confirmed before it.
+        EXPECT_EQ(janelas.PedeValorReal("L", "Valor:", 0, 0, real, 2), mrCancel);
+        EXPECT_EQ(real, 2.5L);
         EXPECT_EQ(janelas.PedeValorInteiro("L", "Valor:", 0, 0, inteiro), mrCancel);
         // The script had put 9 in the box, but the prompt was cancelled, so the caller's 3 must
         // survive.
         EXPECT_EQ(inteiro, 3);
+        EXPECT_EQ(janelas.PedeValorInteiro("L", "Valor:", 0, 0, inteiro), mrOk);
+        EXPECT_EQ(inteiro, 12);
         EXPECT_EQ(janelas.PedeSenha("Informe senha para leitura do arquivo", "Senha para leitura", senha, false), mrOk);
         EXPECT_EQ(senha, "abc");
-        EXPECT_EQ(gravador.JanelasModais, 3);
+        EXPECT_EQ(gravador.JanelasModais, 5);
     }
     anterior.Restaura();
 }
